The rules for buttons A, B and C are written out separately for each button, first in six mouse handlers and again in two keyboard switches. The link between an arrow key and its button exists twice, and the ways mouse and keys differ are hard to spot among near-identical lines. Please rework this so that each button's key, picture, held flag and action are stated in one place that mouse and keyboard both use. A button rule can then be changed once without the two inputs drifting apart. Pictures, beeps, actions and the repeat guard must behave exactly as they do today.

The three buttons follow almost the same rules, but the present code spells those rules out for each button and each input. Every mouse handler checks `kLeftButton` and then repeats its own picture, beep and action calls. `Form_KeyDown` does this again in a switch with one case per arrow key, and `Form_KeyUp` has a second switch that maps the same three keys to the same three elements and flags. At the end it compares `KeyCode` with `kKeyLeft` and `kKeyRight` once more to choose the action.

The cost is that the link between a key and a button is repeated. `kKeyLeft` means `scr.ButtonA` and `pet.ButtonAPressed` in the key-down switch, and it has to mean the same in the key-up switch. If someone changes one and forgets the other, a button is pressed by one key and its flag is cleared by another. Nothing in the code ties the two mappings together.

The repetition also hides the differences that matter. With the mouse, B beeps on press and acts on release. With the keyboard, B beeps and acts on press, and its release only restores the picture. A and C act on both press and release with either input, but `Form_KeyDown` calls `KeyBeep` only for B. A reader has to compare eight code paths to find this.

I describe a button with a small struct, `FrontButton`, that holds four things: the arrow key, a pointer to the `Element` member of `Screen`, a pointer to the held flag in `Pet`, and a pointer to the `Simulator` function that takes `PressedDown`. The `hold` pointer is null for B, because `DoButtonB` takes no argument and runs once per press. That null is the one place that says B is of the other kind.

The descriptions go in an array in the order A, B, C, indexed by the existing `kButtonA`, `kButtonB` and `kButtonC`, which are 0, 1 and 2. The mouse handlers know their button already, so they index the array directly. The key handlers search it with `FrontButtonOfKey`, which returns null for any key that is not one of the three arrows. Both key handlers return at once on null, just as both switches return in their default case now.

New private member functions would be the obvious home for the shared mouse code, but they would have to be declared in the class header, and this rework has no need to reach beyond one source file. A free function in the unnamed namespace works instead, with one limit: it cannot call the private members `SetButtonPicture` and `KeyBeep`. Everything those two use is public, namely `pet`, `look` and `PlaySound`. I therefore move their bodies into free functions and let the members forward to them. The members keep their signatures, so any other caller they may have is served as before.

I considered putting mouse and keyboard into one press function and one release function. The differences would then become flags, such as whether to beep or whether B acts now, and the reader would have to decode them at every call. I prefer to share the description of a button and keep two short sequences: `UseByMouse` for the mouse, and the key handlers for the keyboard. Each difference then shows as a plain branch.

`UseByMouse` keeps today's order. It loads the picture, beeps if the button goes down, and then runs the action. For A and C it passes `down` straight to the `hold` function. For B it calls `DoButtonB` only when the mouse button comes up. The `kLeftButton` check stays in each handler, so a call with `kRightButton` still returns before anything happens.

The mouse path must not touch the held flags. Today only the key handlers here write `pet.ButtonAPressed` and the other two, and the comment in `Form_KeyUp` says that the A-and-C combination depends on them. If a mouse press set a flag, that combination might see a key that is not down. The `held` pointer is therefore used only in `Form_KeyDown` and `Form_KeyUp`, and its comment says that it stands for the arrow key.

Take `kKeyLeft` arriving twice, as when the key repeats, and then coming up, with the front shown. In the present code the first key-down loads `button1.gif` into `scr.ButtonA`, sets `pet.ButtonAPressed` to true and calls `DoButtonA(true)`. The second finds the flag true and returns. The key-up sets the flag to false, loads `button0.gif` and calls `DoButtonA(false)`. In the new code the lookup gives the first array entry, whose `hold` is `DoButtonA`, and the same calls follow in the same order: one press, one ignored repeat, one release.

`kKeyDown` takes the other branch. The present code loads the pressed picture, sets `pet.ButtonBPressed`, beeps and calls `DoButtonB`. The new code finds the second entry, whose `hold` is null, and so calls `KeyBeep` and then `DoButtonB` after the same picture and flag. On key-up `hold` is null again, so only the picture and the flag change. That matches the two final comparisons of today, neither of which is true for `kKeyDown`.

A key released while the front is away needs care. The flag has to be cleared in any case, and the released picture is loaded only if the key was held. I leave that part of `Form_KeyUp` as it stands and only change where its `button` and `held` pointers come from. `Form_KeyDown` still runs the cheat-code step and the `FrontShown` check before it looks for a button, so letters and a turned device are treated as now.

Callers need no change. The shell passes translated key codes to `Form_KeyDown` and `Form_KeyUp`, and the signatures of all handlers stay the same. The reset button is outside this rework, because it swaps stored pictures and shares no rule with the other three. This also matters because the insulating-sheet code calls `ResetButton_MouseUp` directly.

Tests should pin the differences between the inputs, since those are easiest to lose here. With the mouse, B should beep on press and act only on release. With `kKeyDown`, it should beep and act on the first press, ignore a repeat and do nothing but restore its picture on release. For A and C, a press and a release by either input should give one call with true and one with false. A key-up with the back shown should clear the flag and run no action. All of this holds in the present code too, so such cases can be written first and must pass unchanged afterwards.

@@ -11,54 +11,89 @@
 constexpr char kReleased[] = "button0.gif";
 constexpr char kPressed[] = "button1.gif";
 
+// One of the three buttons on the front, for the mouse and the keyboard.
+struct FrontButton {
+  int key;                   // its arrow key
+  Element Screen::*picture;  // its element on the device
+  bool Pet::*held;           // true while the arrow key is down
+  // Called on press and on release; null for B, which acts once per press.
+  void (Simulator::*hold)(bool PressedDown);
+};
+
+// Indexed by kButtonA, kButtonB and kButtonC.
+constexpr FrontButton kFrontButtons[] = {
+    {kKeyLeft, &Screen::ButtonA, &Pet::ButtonAPressed, &Simulator::DoButtonA},
+    {kKeyDown, &Screen::ButtonB, &Pet::ButtonBPressed, nullptr},
+    {kKeyRight, &Screen::ButtonC, &Pet::ButtonCPressed, &Simulator::DoButtonC},
+};
+
+// Null when the key belongs to no button.
+const FrontButton* FrontButtonOfKey(int key) {
+  for (const FrontButton& button : kFrontButtons) {
+    if (button.key == key) return &button;
+  }
+  return nullptr;
+}
+
+void LoadButtonPicture(Simulator& sim, Element& element, const char* file) {
+  std::string folder = "\\colors\\" + sim.pet.CurrentColor + "\\";
+  sim.look.DoLoadPicture(sim.pet.Plugins, element, folder, file);
+}
+
+void SoundKeyBeep(Simulator& sim) {
+  // A toy with its sheet fully in makes no sound when pressed.
+  if (sim.pet.InsulatingSheet != 1) sim.PlaySound("\\sounds\\beep.wav");
+}
+
+// By mouse every button beeps when pressed, and B acts when it comes up.
+void UseByMouse(Simulator& sim, const FrontButton& button, bool down) {
+  LoadButtonPicture(sim, sim.scr.*button.picture, down ? kPressed : kReleased);
+  if (down) SoundKeyBeep(sim);
+  if (button.hold != nullptr) {
+    (sim.*button.hold)(down);
+  } else if (!down) {
+    sim.DoButtonB();
+  }
+}
+
 }  // namespace
 
 void Simulator::SetButtonPicture(Element& button, const char* file) {
-  std::string folder = "\\colors\\" + pet.CurrentColor + "\\";
-  look.DoLoadPicture(pet.Plugins, button, folder, file);
+  LoadButtonPicture(*this, button, file);
 }
 
 void Simulator::KeyBeep() {
-  // A toy with its sheet fully in makes no sound when pressed.
-  if (pet.InsulatingSheet != 1) PlaySound("\\sounds\\beep.wav");
+  SoundKeyBeep(*this);
 }
 
 void Simulator::ButtonA_MouseDown(int Button, int, float, float) {
   if (Button != kLeftButton) return;
-  SetButtonPicture(scr.ButtonA, kPressed);
-  KeyBeep();
-  DoButtonA(true);
+  UseByMouse(*this, kFrontButtons[kButtonA], true);
 }
 
 void Simulator::ButtonA_MouseUp(int Button, int, float, float) {
   if (Button != kLeftButton) return;
-  SetButtonPicture(scr.ButtonA, kReleased);
-  DoButtonA(false);
+  UseByMouse(*this, kFrontButtons[kButtonA], false);
 }
 
 void Simulator::ButtonB_MouseDown(int Button, int, float, float) {
   if (Button != kLeftButton) return;
-  SetButtonPicture(scr.ButtonB, kPressed);
-  KeyBeep();
+  UseByMouse(*this, kFrontButtons[kButtonB], true);
 }
 
 void Simulator::ButtonB_MouseUp(int Button, int, float, float) {
   if (Button != kLeftButton) return;
-  SetButtonPicture(scr.ButtonB, kReleased);
-  DoButtonB();
+  UseByMouse(*this, kFrontButtons[kButtonB], false);
 }
 
 void Simulator::ButtonC_MouseDown(int Button, int, float, float) {
   if (Button != kLeftButton) return;
-  SetButtonPicture(scr.ButtonC, kPressed);
-  KeyBeep();
-  DoButtonC(true);
+  UseByMouse(*this, kFrontButtons[kButtonC], true);
 }
 
 void Simulator::ButtonC_MouseUp(int Button, int, float, float) {
   if (Button != kLeftButton) return;
-  SetButtonPicture(scr.ButtonC, kReleased);
-  DoButtonC(false);
+  UseByMouse(*this, kFrontButtons[kButtonC], false);
 }
 
 void Simulator::ResetButton_MouseDown(int Button, int, float, float) {
@@ -95,51 +130,25 @@
   }
   DoCheatCodeKey(KeyCode);
   if (!FrontShown()) return;
+  const FrontButton* front = FrontButtonOfKey(KeyCode);
   // Held keys repeat; each button is pressed once until its key comes up.
-  switch (KeyCode) {
-    case kKeyLeft:
-      if (pet.ButtonAPressed) return;
-      SetButtonPicture(scr.ButtonA, kPressed);
-      pet.ButtonAPressed = true;
-      DoButtonA(true);
-      return;
-    case kKeyDown:
-      if (pet.ButtonBPressed) return;
-      SetButtonPicture(scr.ButtonB, kPressed);
-      pet.ButtonBPressed = true;
-      KeyBeep();
-      DoButtonB();
-      return;
-    case kKeyRight:
-      if (pet.ButtonCPressed) return;
-      SetButtonPicture(scr.ButtonC, kPressed);
-      pet.ButtonCPressed = true;
-      DoButtonC(true);
-      return;
-    default:
-      return;
+  if (front == nullptr || pet.*front->held) return;
+  SetButtonPicture(scr.*front->picture, kPressed);
+  pet.*front->held = true;
+  if (front->hold != nullptr) {
+    (this->*front->hold)(true);
+  } else {
+    // By key, B acts at once and not when the key comes up.
+    KeyBeep();
+    DoButtonB();
   }
 }
 
 void Simulator::Form_KeyUp(int KeyCode, int) {
-  Element* button = nullptr;
-  bool* held = nullptr;
-  switch (KeyCode) {
-    case kKeyLeft:
-      button = &scr.ButtonA;
-      held = &pet.ButtonAPressed;
-      break;
-    case kKeyDown:
-      button = &scr.ButtonB;
-      held = &pet.ButtonBPressed;
-      break;
-    case kKeyRight:
-      button = &scr.ButtonC;
-      held = &pet.ButtonCPressed;
-      break;
-    default:
-      return;
-  }
+  const FrontButton* front = FrontButtonOfKey(KeyCode);
+  if (front == nullptr) return;
+  Element* button = &(scr.*front->picture);
+  bool* held = &(pet.*front->held);
   const bool was_held = *held;
   // The key is up on either side; a flag left set would hold the button
   // down for the next press and for the A-and-C combination.
@@ -149,8 +158,7 @@
     return;
   }
   SetButtonPicture(*button, kReleased);
-  if (KeyCode == kKeyLeft) DoButtonA(false);
-  if (KeyCode == kKeyRight) DoButtonC(false);
+  if (front->hold != nullptr) (this->*front->hold)(false);
 }
 
 }  // namespace nib
